A permission request that arrives during do not disturb, or while the notification server is paused, is kept back for good. When the quiet ends, the session may still be waiting for an answer from Tolvo, yet the user gets no notice of it. Once neither kind of quiet holds, announce the kept-back requests that still wait for such an answer, under the usual notice rules, phone push included. Stay silent about requests that have ended, and about projects muted by then.

At present `setUpNotices()` connects `notificationRequested` to `NoticeGate::offer`, so each notice goes through the quiet rules at the moment it is raised. If do not disturb or the server's pause is on, the gate emits `silenced` instead of letting the notice through. The code around that connection does nothing with `silenced`, and nothing there offers the notice again when the quiet ends. For a completed turn that is fine, because the news is old by then. A permission request is different: the agent stands still until someone answers.

I want to keep such requests and offer them again when `QuietState::changed` arrives and neither `doNotDisturb()` nor `state().inhibited` holds. Calling `m_gate->offer` rather than `m_notifier->sendNotification` matters here. The gate then applies its remaining rules again, including the question whether the session's terminal is in front, and its `passed` signal also brings the request to `PushNotifier`. Sending straight to the desktop would skip all of that. I also check the quiet state before offering, instead of offering on every `changed` and letting the gate refuse, because a refusal would emit `silenced` again for a request that was already reported.

Only notices with a `requestId` are kept, and only for the reasons `doNotDisturb` and `inhibited`. The id lets `waitingRequest` say for certain whether the request still waits. A notice silenced as `muted` or `inFront` was held back for a reason that the end of the quiet does not change. The list needs no new member in `Application`: a `shared_ptr` captured by the two handlers is enough. Both handlers have the gate as their context object, so they are disconnected when it is destroyed, and by the member order in `Application` that happens before `m_quiet` and `m_sessions` go.

Suppose do not disturb is set for an hour. Request "r1" arrives after 10 minutes and is still unanswered when the hour is over, while "r2" arrives after 20 minutes and is answered in the terminal. Today both are silenced, and the end of the hour brings no notice for either. With the new handlers both are kept at first. When the hour is over, `stillWaiting` finds "r1" through `waitingRequest`, gets `nullptr` for "r2", and only "r1" is offered. If the server is paused at that moment, the handler returns early and the list stays as it is until the pause ends too.

Two details need care. The stored notification carries `muted` as it was when the notice was raised, so `stillWaiting` sets it afresh from `mutedProjects()` and the session's `nameKey()`; a project muted in the meantime then stays silent. The list must also not grow through a long quiet period, so requests that have ended are dropped each time another one is kept. Before offering, I empty the list with `std::exchange`, so a second `changed` cannot announce the same request twice.

A test should raise a request under do not disturb, turn it off, and expect exactly one `shown` for that request when its terminal is not in front. Further cases should cover a request withdrawn before the quiet ends, a project muted in the meantime, do not disturb ending while the server is still paused, and a completed notice, which must not come back. Two requests of one session should be offered in the order they came, as they would have been without the quiet.

@@ -9,8 +9,33 @@
 #include "terminalpresence.h"
 
 #include <QDBusConnection>
+#include <QList>
+#include <memory>
+#include <utility>
 
-// The session list's notices, through the quiet rules, to the desktop.
+namespace {
+
+using Notices = QList<SessionListModel::Notification>;
+
+// Those of the kept requests that still wait for an answer, in their order,
+// each with its project's mute as it is now.
+Notices stillWaiting(const SessionListModel &sessions, const Notices &kept)
+{
+    Notices waiting;
+    for (SessionListModel::Notification n : kept) {
+        int row = -1;
+        if (!sessions.waitingRequest(n.requestId, &row))
+            continue;
+        n.muted = sessions.mutedProjects().contains(sessions.session(row).nameKey());
+        waiting.append(n);
+    }
+    return waiting;
+}
+
+} // namespace
+
+// The session list's notices, through the quiet rules, to the desktop; a
+// request that outlasts the quiet is announced after it.
 void Application::setUpNotices()
 {
     m_notifier = std::make_unique<DesktopNotifier>();
@@ -21,6 +46,24 @@
     m_gate = std::make_unique<NoticeGate>(*m_defaults, *m_quiet);
     connect(m_sessions.get(), &SessionListModel::notificationRequested, m_gate.get(),
             &NoticeGate::offer);
+    // A request kept back by do not disturb or the server's pause is offered
+    // again once neither holds, if it still waits for an answer.
+    const auto kept = std::make_shared<Notices>();
+    connect(m_gate.get(), &NoticeGate::silenced, m_gate.get(),
+            [this, kept](const SessionListModel::Notification &n, Quiet::Reason reason) {
+                if (n.requestId.isEmpty() ||
+                    (reason != Quiet::Reason::doNotDisturb && reason != Quiet::Reason::inhibited))
+                    return;
+                *kept = stillWaiting(*m_sessions, *kept);
+                kept->append(n);
+            });
+    connect(m_quiet.get(), &QuietState::changed, m_gate.get(), [this, kept] {
+        if (m_quiet->doNotDisturb() || m_quiet->state().inhibited)
+            return;
+        const Notices waiting = stillWaiting(*m_sessions, std::exchange(*kept, {}));
+        for (const SessionListModel::Notification &n : waiting)
+            m_gate->offer(n);
+    });
     // No notice of the session in front of the user, where Tolvo can tell.
     m_presence = std::make_unique<TerminalPresence>();
     m_gate->setPresence([this](const QString &id, NoticeGate::Answer answer) {
